The decode failure tests say little about map entries, oneof members and the singular child message. The map rows in the table of kinds and texts fail on the entry's key, and the checks of the depth, unknown field, element memory and reply memory limits use other shapes. A decoder that miscounted a map's message against the depth, or failed to charge a repeated map key, could therefore pass. Please cover malformed input and exact limits for these fields, including which error is reported when several apply under either service's rules. Decoder behaviour stays as it is.

The table of kinds and texts has two rows for maps, and both break inside the entry's key. `22 04 0a 02 c3 28` carries invalid UTF-8 in the key, and `22 02 08 01` sends the key as a varint. An entry also has a value with its own declared wire type, and a value can be a whole message. None of the neighbouring rows reaches that side, so a mistake in how values are read would not show there.

The decoder header explains why this matters. A map entry is read by `read_entry`, which has its own loop over tags, and a oneof member is read by `read_table_member`, which either merges into the member already held or builds a fresh one. Neither is the path that a list element takes. Checks made with lists therefore prove little about maps and oneofs, although all of them share `read_message` for nested messages.

I considered a separate test for maps and another for oneofs. The existing tests are divided by the rule they check, such as depth, budgets and order, and the new cases ask the same questions of other fields. I therefore put each case next to its rule. `error_of` returns either "ok" or the error text, so one helper serves both sides of a limit and the rows stay short.

Take `22 02 10 01`. The byte `22` opens field 4 as length-delimited, the entry has two bytes, and `10` is field 2 as a varint. The value is text, so the answer has to be "wire type mismatch on field 2: expected 2, got 0". The present rows only obtain the field 1 form of that message from an entry. With the new row, a decoder that named the outer field or the wrong expected type fails visibly.

Bounds deserve their own rows. In `22 02 12 01 61` the value claims one byte, and that byte exists in the input, but it lies after the end of the two-byte entry. The result must be "unexpected end of buffer", because reads are narrowed to the entry. A row whose input simply stops could not tell that apart from a check against the whole buffer. The oneof row `8a 01 01 18 01` does the same for a member message whose varint lies outside it.

Two rows expect "ok" on purpose. `22 00` is an entry with neither key nor value, which stands for an empty key and a default value, and `22 02 18 01` holds a field number that an entry does not define. Both look broken but are accepted. If only failures were listed, a stricter decoder could start refusing them without any row in the table objecting.

For oneofs, the rows cover a mismatch on each of the three members, invalid text, and a message length of 2 GiB. One more row sends field 17 twice, with the fault only in the second occurrence. That input goes through the merge into the member already held, where the first occurrence alone would have used the fresh value. The error must come out the same either way.

On depth, the lines at the end of that test settle the default of 100 with chains of children. The open question is what a map costs. `read_entry` passes on the depth it was given, so the entry is not a level but the message in it is. `2a 02 12 00` must therefore decode at a depth of 1 and give "recursion limit exceeded" at 0. If entries were counted as levels, it would already fail at 1, and the chains of children would not reveal that.

The unknown field checks use `three`, whose fields all sit at the top, and then a group. I add one unknown field at the top and one inside a child, a map's message or a oneof's message. A limit of 2 accepts each of these and a limit of 1 refuses it, which shows that the budget is shared rather than restarted per message. Fields of the entry itself are skipped without being counted, so the decoder accepts them even with a limit of 0.

For element memory, an entry is charged the size of a `std::string` for its key plus the size of its value type. I compute the expected figure with `sizeof`, as the surrounding checks do, because the number differs between standard libraries. Each figure is tried exactly and with one byte less. `22 00 22 00` has the same empty key twice and ends as one entry, yet it needs twice the charge, because payment happens before the insertion. A child or a oneof message is not an element, so a budget of 0 accepts both.

The reply memory table gets a row with 20,000 entries under one key, each holding a `Scalars`. The resulting map is tiny, but every entry is charged. The per-entry figure comes from the map type, and I infer that it is at least the size of the `Scalars` it stores, which puts the total well above the 1 MiB budget and far below the default of 1 GiB. I choose the message map over the text map for that margin, because a text entry could come uncomfortably close to the budget.

The boxed child is the opposite case. It is allocated once, and each later occurrence is merged into the same box, so three empty children cost one `sizeof(Node)`. A budget of exactly that size must succeed, and one byte less must fail with `kDecodedReplyLimitText`. The two checks together pin both the amount and the fact that merging costs nothing further, which a generous round number would hide.

The order checks above the new lines use `12 05`, a list element with a broken length, so they compare the length with one limit at a time. They leave open which limit wins when the length is sound. `12 00` with a depth of 0 and an element memory of 1 answers that: the control plane charges first and reports "element memory limit exceeded", while the file service checks depth first and reports "recursion limit exceeded".

Maps need care here, because only the message inside the entry follows the chosen order. The entry's own length is read before its charge under both rules, and the charge comes before anything inside the entry. `22 05` with a poor budget is thus an unexpected end in both cases, and `2a 02 12 00` over both limits is an element memory failure in both. All these expectations follow from the decoder as it stands, so nothing outside the tests has to move.

@@ -49,6 +49,26 @@
       {"1a 02 c3 28", "invalid UTF-8 in string field"},           // a list element
       {"22 04 0a 02 c3 28", "invalid UTF-8 in string field"},     // a map key
       {"22 02 08 01", "wire type mismatch on field 1: expected 2, got 0"},
+      {"22 02 10 01", "wire type mismatch on field 2: expected 2, got 0"},  // a map value
+      {"2a 02 10 01", "wire type mismatch on field 2: expected 2, got 0"},  // a map's message
+      {"22 04 12 02 c3 28", "invalid UTF-8 in string field"},
+      {"2a 06 12 04 0a 02 c3 28", "invalid UTF-8 in string field"},
+      {"22 01 12", "unexpected end of buffer"},                   // value's length missing
+      {"22 02 12 01 61", "unexpected end of buffer"},             // value runs past its entry
+      {"22 01 00", "invalid field number"},
+      {"22 01 0e", "invalid wire type: 6"},
+      {"2a 06 12 80 80 80 80 08",
+       "message length exceeds the 2 GiB size limit of Protocol Buffers"},
+      {"22 00", "ok"},                                            // neither key nor value
+      {"22 02 18 01", "ok"},                                      // neither 1 nor 2: skipped
+      {"80 01 01", "wire type mismatch on field 16: expected 2, got 0"},    // oneof members
+      {"88 01 01", "wire type mismatch on field 17: expected 2, got 0"},
+      {"92 01 00", "wire type mismatch on field 18: expected 0, got 2"},
+      {"82 01 02 c3 28", "invalid UTF-8 in string field"},
+      {"8a 01 00 8a 01 04 0a 02 c3 28", "invalid UTF-8 in string field"},   // merged into the first
+      {"8a 01 01 18 01", "unexpected end of buffer"},             // runs past its member
+      {"8a 01 80 80 80 80 08",
+       "message length exceeds the 2 GiB size limit of Protocol Buffers"},
       {"9b 06 9c 07", "invalid end-group tag: field number 115"},
       {"0a 80 80 80 80 08", "message length exceeds the 2 GiB size limit of Protocol Buffers"},
   };
@@ -80,6 +100,16 @@
   // The default depth is 100.
   EXPECT_TRUE(pb::decode<Node>(nested(100)));
   EXPECT_FALSE(pb::decode<Node>(nested(101)));
+  // A map entry is no level of its own, but the message it holds is one, and so
+  // is the message of a oneof.
+  EXPECT_EQ(error_of("22 00", {.depth = 0}), "ok");
+  for (const char* bytes : {"2a 02 12 00", "8a 01 00"}) {
+    EXPECT_EQ(error_of(bytes, {.depth = 1}), "ok") << bytes;
+    EXPECT_EQ(error_of(bytes, {.depth = 0}), "recursion limit exceeded") << bytes;
+  }
+  // A map's message inside a child is at the second level.
+  EXPECT_EQ(error_of("0a 04 2a 02 12 00", {.depth = 2}), "ok");
+  EXPECT_EQ(error_of("0a 04 2a 02 12 00", {.depth = 1}), "recursion limit exceeded");
 }
 
 TEST(DecodeErrors, UnknownFieldBudget) {
@@ -87,6 +117,15 @@
   EXPECT_TRUE(pb::decode<Node>(three, {.unknown_fields = 3}));
   EXPECT_EQ(pb::decode<Node>(three, {.unknown_fields = 2}).error().text(),
             "unknown field limit exceeded");
+  // One budget covers the top and what a child, a map's message or a oneof's
+  // message holds.
+  for (const char* bytes : {"98 06 01 0a 03 98 06 01", "98 06 01 2a 05 12 03 98 06 01",
+                            "98 06 01 8a 01 03 98 06 01"}) {
+    EXPECT_EQ(error_of(bytes, {.unknown_fields = 2}), "ok") << bytes;
+    EXPECT_EQ(error_of(bytes, {.unknown_fields = 1}), "unknown field limit exceeded") << bytes;
+  }
+  // The unknown fields of a map entry itself are skipped, not kept: no charge.
+  EXPECT_EQ(error_of("22 05 18 01 98 06 01", {.unknown_fields = 0}), "ok");
   // Fields inside a group count too.
   EXPECT_EQ(pb::decode<Node>(unhex("9b 06 08 01 08 01 9c 06"), {.unknown_fields = 2})
                 .error()
@@ -101,6 +140,21 @@
                 .error()
                 .text(),
             "element memory limit exceeded");
+  // A map entry costs its key and its value; a repeated key pays again, though
+  // it only replaces the entry already there.
+  constexpr std::size_t text_entry = 2 * sizeof(std::string);
+  constexpr std::size_t message_entry = sizeof(std::string) + sizeof(Scalars);
+  EXPECT_EQ(error_of("22 00", {.element_memory = text_entry}), "ok");
+  EXPECT_EQ(error_of("22 00", {.element_memory = text_entry - 1}),
+            "element memory limit exceeded");
+  EXPECT_EQ(error_of("2a 00", {.element_memory = message_entry}), "ok");
+  EXPECT_EQ(error_of("2a 00", {.element_memory = message_entry - 1}),
+            "element memory limit exceeded");
+  EXPECT_EQ(error_of("22 00 22 00", {.element_memory = 2 * text_entry}), "ok");
+  EXPECT_EQ(error_of("22 00 22 00", {.element_memory = 2 * text_entry - 1}),
+            "element memory limit exceeded");
+  // Neither a child nor the message of a oneof is an element.
+  EXPECT_EQ(error_of("0a 00 8a 01 00", {.element_memory = 0}), "ok");
   EXPECT_EQ(pb::decode<Node>(unhex("12 00"), {.element_memory = sizeof(Scalars) - 1})
                 .error()
                 .text(),
@@ -124,6 +178,7 @@
       {"unknown varints", times("98 06 00", 20'000)},
       {"empty unknown groups", times("9b 06 9c 06", 20'000)},
       {"empty list elements", times("12 00", 20'000)},
+      {"map entries of one key", times("2a 00", 20'000)},
   };
   const pb::DecodeLimits roomy{.element_memory = 1ull << 30};
   for (const Case& c : cases) {
@@ -144,6 +199,14 @@
   EXPECT_FALSE(pb::decode<Node>(some, limits));
   qb::mem::Budget other(std::size_t{1} << 20);
   EXPECT_TRUE(pb::decode<Node>(some, {.memory = &other}));
+  // A child is boxed once; met again it is merged, which costs nothing more.
+  const std::string children = times("0a 00", 3);
+  qb::mem::Budget exact(sizeof(Node));
+  EXPECT_TRUE(pb::decode<Node>(children, {.memory = &exact}));
+  qb::mem::Budget one_less(sizeof(Node) - 1);
+  auto refused = pb::decode<Node>(children, {.memory = &one_less});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), qb::mem::kDecodedReplyLimitText);
 }
 
 TEST(DecodeErrors, NestedCheckOrders) {
@@ -157,6 +220,24 @@
   EXPECT_EQ(error_of("12 05", poor, pb::kControlPlaneRules), "element memory limit exceeded");
   EXPECT_EQ(error_of("12 05", poor, pb::kFileServiceRules), "unexpected end of buffer");
   EXPECT_EQ(error_of("0a 80 80 80 80 08", {}, pb::kFileServiceRules), "unexpected end of buffer");
+  // A child, a map's message and a oneof's message follow the same two orders.
+  for (const char* bytes : {"0a 05", "2a 02 12 05", "8a 01 05"}) {
+    EXPECT_EQ(error_of(bytes, {.depth = 0}, pb::kControlPlaneRules), "recursion limit exceeded")
+        << bytes;
+    EXPECT_EQ(error_of(bytes, {.depth = 0}, pb::kFileServiceRules), "unexpected end of buffer")
+        << bytes;
+  }
+  // A list element of sound length over both limits: the charge comes first
+  // for the control plane, the depth for the file service.
+  pb::DecodeLimits neither{.depth = 0, .element_memory = 1};
+  EXPECT_EQ(error_of("12 00", neither, pb::kControlPlaneRules), "element memory limit exceeded");
+  EXPECT_EQ(error_of("12 00", neither, pb::kFileServiceRules), "recursion limit exceeded");
+  // A map entry has one order under both rules: its length, its charge, then
+  // what it holds.
+  for (pb::DecodeRules rules : {pb::kControlPlaneRules, pb::kFileServiceRules}) {
+    EXPECT_EQ(error_of("22 05", poor, rules), "unexpected end of buffer");
+    EXPECT_EQ(error_of("2a 02 12 00", neither, rules), "element memory limit exceeded");
+  }
 }
 
 }  // namespace
